The end-to-end tests run disk token at a real terminal only in the case where the secret has to be typed at the prompt. No test runs the command at a terminal with the secret already given as --token=s3cret. A regression that asked for it anyway would hang an interactive user, and the terminal test would not notice. Please cover that case: the run must finish without a prompt, show only the command's result, exit with status 0 and leave echo on. The existing checks for the typed secret must stay as strict as they are.

The terminal test, SecretTypedAtATerminalIsNeitherEchoedNorLeftSilent, hard-wires a single scenario. Its argument list ends in a bare --token, it waits for "Enter value for 'token': ", it writes the seven bytes of "s3cret\n", and it expects the screen to hold exactly "Enter value for 'token': \r\n6\r\n". Nothing in it can describe a run in which the program should ask for nothing, so a secret given inline is never tried at a terminal.

That gap matters because a terminal is where prompting has consequences. RunQorcli feeds a given text to standard input, so the table-driven runs probably never give the program a terminal, and a prompt that depends on having one would slip past them. An inline secret is probably covered there already, but that says little about an interactive session. If the program asked again at a terminal, the user would be left waiting at a prompt for a value already supplied.

Swapping --token for --token=s3cret in the present body would not be enough. The first step waits for a prompt that should not come, so prompted would be false, and silent, typed and ended would be false after it. The child would then be sent SIGKILL, and both EXPECT_TRUE(silent) and EXPECT_TRUE(ended) would fail although the program had behaved correctly. The steps therefore have to know whether a prompt is expected.

I could copy the test and cut out the typing, but the copy would repeat the environment setup, the forkpty call, the waitpid loop, the removal of notices and the echo check. Those parts are delicate and should exist once. Check in the fixture does not fit either, because it compares standard output and standard error separately, while a terminal shows one stream and also has an echo mode to inspect. So I turn the body into a function, CheckTokenAtTerminal, which takes the descriptor path, the option, the input to type and the expected screen. Two short tests call it, and the existing test keeps its name.

An empty input means that no prompt is expected. In that case asks is false, so the wait for the prompt is skipped, and the loop that polls for echo to go off is skipped too because it requires prompted. typed is true at once, since there is nothing to type, and the function goes straight to reading until the child closes the terminal. When there is input, typed still requires silent and a complete write, so the rule that nothing is typed while echo is on holds as before. The write now compares against the size of the input instead of the literal 7.

For --token with "s3cret\n", the expected screen is still "Enter value for 'token': \r\n6\r\n", and the check that echo went off applies unchanged. For --token=s3cret with empty input, the expected screen is "6\r\n": the same six-character length, printed without a prompt and with the terminal's CR LF line end. Comparing the whole screen means that a stray prompt, or the secret itself appearing in the output, fails the inline test.

If the program did prompt in the inline case, nobody would answer it. The final read would stop at the shared deadline, ended would be false, and the child would be killed so that waitpid cannot hang. The failure message would then include the screen with the unexpected prompt. The check on silent has to accept a run that asks for nothing, so it becomes silent || !asks, which for the typed case is exactly the old condition. The checks on ended, restored and the exit status apply to both runs.

Some comments have to follow. The opening comment mentions only a typed secret, and the one about missing plug-in directories says that the notices precede the prompt, which the inline run does not have. The explanation of the unechoed line and the CR LF mapping moves next to the expected text it explains. ASSERT_GE is still usable because the function returns void, and each test calls it once, so the deadline still bounds the whole test.

@@ -1,6 +1,6 @@
 // More of qorcli end to end: every formatter and filter on the built-in listing, parameter
 // errors, descriptor commands that fail in each way a child process can, quoting in input files,
-// and a secret typed at a real terminal.
+// and a secret typed or given inline at a real terminal.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -220,8 +220,12 @@
   return true;
 }
 
-TEST_F(QorcliMore, SecretTypedAtATerminalIsNeitherEchoedNorLeftSilent) {
-  std::vector<std::string> args{"qorcli", "--plugin", descriptor_, "disk", "token", "--token"};
+// Runs disk token with `option` at a terminal and expects exit 0, echo on at the end and exactly
+// `shown` on the screen. `input` is typed once the prompt shows and echo is off; when it is empty
+// no prompt is expected and nothing is typed.
+void CheckTokenAtTerminal(const std::string& descriptor, const std::string& option,
+                          const std::string& input, const std::string& shown) {
+  std::vector<std::string> args{"qorcli", "--plugin", descriptor, "disk", "token", option};
   // The environment is built from scratch: only these variables reach the child, so LANG and the
   // rest are unset.
   std::vector<std::string> environment{"ZN_USERNAME=e2e"};
@@ -251,7 +255,9 @@
     _exit(127);
   }
   std::string screen;
-  const bool prompted = ReadTerminal(terminal, screen, "Enter value for 'token': ", deadline);
+  const bool asks = !input.empty();
+  const bool prompted =
+      asks && ReadTerminal(terminal, screen, "Enter value for 'token': ", deadline);
   // The prompt is flushed before echo goes off, and the terminal echoes what is typed at once,
   // so typing must wait until the program has switched echo off.
   termios mode{};
@@ -262,7 +268,9 @@
   }
   const bool silent = prompted && (mode.c_lflag & ECHO) == 0;
   // Each step runs only if the one before succeeded, so nothing is typed while echo is on.
-  const bool typed = silent && write(terminal, "s3cret\n", 7) == 7;
+  // A run that asks for nothing has nothing to type and goes straight to its end.
+  const auto length = static_cast<ssize_t>(input.size());
+  const bool typed = !asks || (silent && write(terminal, input.data(), input.size()) == length);
   // With no `want`, this reads until the child closes the terminal, capturing all output.
   const bool ended = typed && ReadTerminal(terminal, screen, nullptr, deadline);
   // If any step failed the child may still wait for input; killing it keeps waitpid from hanging.
@@ -276,19 +284,30 @@
   const bool restored = tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO) != 0;
   close(terminal);
 
-  // Up to two notices about missing plug-in directories may precede the prompt: the base folder
+  // Up to two notices about missing plug-in directories may open the screen: the base folder
   // first, then "/ext". Each is removed only when it sits at the very start.
   for (const char* folder : {"", "/ext"}) {
     const std::string note = std::string("Unable to open directory /usr/lib/norvane/qorcli") +
                              folder + " for plugin registration\r\n";
     if (screen.compare(0, note.size(), note) == 0) screen.erase(0, note.size());
   }
-  EXPECT_TRUE(silent) << "echo stayed on at the prompt: " << screen;
+  EXPECT_TRUE(silent || !asks) << "echo stayed on at the prompt: " << screen;
   EXPECT_TRUE(ended) << screen;
-  // The program ends the unechoed line itself; the terminal maps each line end to CR LF.
-  EXPECT_EQ(screen, "Enter value for 'token': \r\n6\r\n");
+  EXPECT_EQ(screen, shown);
   EXPECT_TRUE(restored) << "echo was left off";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(QorcliMore, SecretTypedAtATerminalIsNeitherEchoedNorLeftSilent) {
+  // The program ends the unechoed line itself; the terminal maps each line end to CR LF.
+  CheckTokenAtTerminal(descriptor_, "--token", "s3cret\n",
+                       "Enter value for 'token': \r\n6\r\n");
+}
+
+// Having a terminal to ask at is no reason to ask for a secret that is already there. A prompt
+// here would wait until the deadline, since nobody answers it.
+TEST_F(QorcliMore, SecretGivenInlineAtATerminalIsNotPrompted) {
+  CheckTokenAtTerminal(descriptor_, "--token=s3cret", "", "6\r\n");
+}
+
 }  // namespace
